A module class may list another polymorphic class before HXModule_base among its bases. HXModule_base then sits at a non-zero offset inside the module. The process function that such a module selects, and every deferred call it queues, is run with the HXModule_base pointer instead of the module's own, so it reads and writes the wrong memory without any warning. Please make both run on the correct object, for virtual and non-virtual member functions alike. Modules that have HXModule_base at offset zero must keep the direct function addresses they publish today.

A member-function pointer on this ABI is two words: a function word and a this-adjustment. ResolveMemberFunction reduces those two words to one plain address, because the host wants an ordinary function for process_entry and a single 32-bit target for a deferred call. The adjustment only helps to find the vtable when the function is virtual. It is not part of the result, so whoever calls the returned address has no way to apply it.

That is harmless while the adjustment is 0, which is the case whenever HXModule_base sits at the start of the module object. The template overload of SelectProcessFunction and QueueDeferredCall both accept a pointer to a member of any derived class M and static_cast it to the HXModule_base form. When HXModule_base is not at offset 0 in M, that cast is legal and stores a negative adjustment. Nothing rejects it, and the adjustment is then lost.

Take a module M whose first base is a polymorphic listener holding only a vtable pointer, with HXModule_base second. In this 32-bit build HXModule_base lies 4 bytes into M. If M is at 0x1000, the HXModule_base pointer is 0x1004, and a non-virtual process function at 0x8000 converts to the words 0x8000 and -4. Under the present lines CallableEntry returns 0x8000. The host then calls 0x8000 with 0x1004, and the function treats 0x1004 as the start of M. Each member it touches is 4 bytes off.

The virtual case fails in the same way, only later. The present resolver adds -4 to the object, reads the right vtable and returns the right slot, but the function in that slot expects 0x1000 and still receives 0x1004. DeliverEvent has the same fault for deferred calls, since it calls the target with this, which is again the HXModule_base pointer.

For the process function, the full member pointer is already kept in the object, and CurrentProcessFunction is public. So I can publish one fixed plain function, ProcessAdjusted, which casts the object back to HXModule_base, fetches the current member pointer and calls through it. The language then applies the adjustment and any virtual dispatch. In the example the host calls ProcessAdjusted with 0x1004, and the function at 0x8000 receives 0x1000. This relies on the record's object field holding the HXModule_base pointer, which it probably does, because the static entries of this class depend on the same thing.

ProcessAdjusted ignores which pointer CallableEntry was asked about and always runs the selected one. SelectProcessFunction stores m_processFunction before it calls CallableEntry, so the two agree by the time the host is told. I want that order recorded in a comment, because it now matters more than it did.

One consequence is that switching between two adjusted process functions leaves process_entry at the same value. The request REQUEST_PROCESS_CHANGED still goes out, since the early return compares member pointers and not addresses. Even a host that ignored the request would run the new function, because ProcessAdjusted looks it up on each call.

Deferred calls are harder, because several can be pending at once and the object keeps no copy of them. The event has spare-looking value and extra words, and carrying the adjustment in one of them is tempting. However, QueueDeferredCall passes 0 for both and calls CallableAddress only for the target, and it lives in the header. CallableAddress can return just one word, so the information has to be reachable from that word.

I therefore keep each adjusted deferred function in a small list for the library and use the address of its entry as the target. When DeliverEvent receives a target, it first looks for an entry at that address. If it finds one, it calls the stored member pointer on this; otherwise it treats the target as a plain function address, as it does now. The two kinds cannot be confused, because an allocated entry and a function never share an address. For the example, a deferred function with the words 0x8100 and -4 is today called with 0x1004, and afterwards it is called with 0x1000.

Entries are reused when the same function is queued again, so the list grows with the number of distinct adjusted functions and not with the number of events. They are never freed, because an event that names one may still be waiting in the host. The cost is one allocation the first time each such function is queued, possibly during processing. I accept that over a fixed-size table, which would need a limit and some behaviour for exceeding it.

Several module objects in one library may queue from different threads, and I have no guarantee that the host prevents it. The list head is therefore a std::atomic pointer, and new entries go in with compare_exchange_weak. If another thread wins the race, the failed exchange reloads the head and the search runs again, so the same function is not entered twice. Entries do not change after they are published, so readers need no lock.

Rejecting non-zero adjustments with an assertion would be shorter, but it would forbid a class layout that the casts in the header already accept. Routing every process function through ProcessAdjusted would be simpler too, but it would add a second indirect call per block for ordinary modules and change the address they publish. Tests or a host may compare that address, so I keep the direct path when the adjustment is 0.

A null member pointer needs care. On this ABI only the function word marks null, so converting a null pointer from such a module can still leave -4 in the adjustment. The check for an adjusted pointer therefore also requires a non-zero function word. A null pointer then keeps resolving to a null address, as it does now. Once adjusted pointers are handled elsewhere, ResolveMemberFunction can read the vtable straight from the object, and its comment should use the 4-byte pointers of this build.

A test should define a module with a polymorphic first base and a data member of its own. It should select a non-virtual and then a virtual process function, call process_entry from the record with the record's object, and check that the member changes. It should do the same for a deferred call by capturing the queued event and delivering it at its time stamp. Queuing one function twice should give equal targets. A module with HXModule_base alone as its base should still publish the direct function address.

@@ -5,10 +5,14 @@
  * open the object asks the host for a pin count and attaches HXPin objects from its pin
  * descriptions. The processing routine is a member-function pointer, resolved to a plain function
  * address stored in the record so the host can call it directly, and re-resolved whenever a
- * subclass selects another.
+ * subclass selects another. A module may have HXModule_base at a non-zero offset, behind another
+ * polymorphic base. A plain address cannot carry the this-adjustment its member functions then
+ * need, so those are called through the full member pointer instead: process functions by way of
+ * ProcessAdjusted, deferred calls by way of an AdjustedCall entry.
  */
 #include "hx_module_base.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -22,6 +26,49 @@
 
 // One record per library, refilled for whichever object asks.
 HXProcessInfo g_processInfo;
+
+// A deferred function that needs a this-adjustment. The address of its entry stands in for the
+// function address in the event's target.
+struct AdjustedCall {
+  HXDeferredFunction function;
+  AdjustedCall* next;
+};
+
+// One list per library, newest entry first. Entries are never freed or changed once they are in
+// the list, because an event that names one may still be waiting in the host.
+std::atomic<AdjustedCall*> g_adjustedCalls{nullptr};
+
+// Returns the entry of f and adds one the first time f is seen, so the list grows with the number
+// of distinct functions and not with the number of events.
+const AdjustedCall* KeepAdjustedCall(HXDeferredFunction f) {
+  AdjustedCall* first = g_adjustedCalls.load(std::memory_order_acquire);
+  AdjustedCall* fresh = nullptr;
+  for (;;) {
+    for (const AdjustedCall* c = first; c != nullptr; c = c->next) {
+      if (c->function == f) {
+        delete fresh;
+        return c;
+      }
+    }
+    if (fresh == nullptr) fresh = new AdjustedCall{f, nullptr};
+    fresh->next = first;
+    // On failure another thread has added an entry: first is reloaded and searched again.
+    if (g_adjustedCalls.compare_exchange_weak(first, fresh, std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+      return fresh;
+    }
+  }
+}
+
+// Returns the entry an event's target names, or null when the target is a plain function address.
+// An entry and a function never share an address, so the two cannot be confused.
+const AdjustedCall* AdjustedCallAt(int32_t target) {
+  const AdjustedCall* c = g_adjustedCalls.load(std::memory_order_acquire);
+  while (c != nullptr && reinterpret_cast<uintptr_t>(c) != static_cast<uintptr_t>(target)) {
+    c = c->next;
+  }
+  return c;
+}
 
 // Two-word member-function pointer layout as the Itanium C++ ABI defines it; the static_asserts
 // below stop the build if either pointer type has another size.
@@ -33,15 +80,40 @@
 static_assert(sizeof(MemberPointerWords) == sizeof(HXDeferredFunction), "member-pointer layout");
 
 template <class F>
-void* ResolveMemberFunction(F f, const HXModule_base* object) {
+MemberPointerWords WordsOf(F f) {
   MemberPointerWords w;
   std::memcpy(&w, &f, sizeof w);
-  // An even function word is a direct address. Otherwise it is a vtable offset plus 1: with 8-byte
-  // pointers a word of 17 reads slot (17 - 1) / 8 = 2 of the adjusted object's vtable, so the
-  // override of the object's dynamic type is returned.
+  return w;
+}
+
+// True when f must be called on another address than the HXModule_base pointer. For example, if a
+// base that holds only a vtable pointer precedes HXModule_base, the module starts 4 bytes before
+// it and the adjustment is -4. Only the function word marks a null pointer, whose adjustment may
+// be anything.
+template <class F>
+bool NeedsAdjustedObject(F f) {
+  const MemberPointerWords w = WordsOf(f);
+  return w.function != 0 && w.adjustment != 0;
+}
+
+// The process_entry of every module whose selected routine needs an adjusted object. Calling
+// through the member pointer applies the adjustment and any virtual dispatch.
+void ProcessAdjusted(void* object, int32_t bufferOffset, int32_t sampleFrames) {
+  HXModule_base* module = static_cast<HXModule_base*>(object);
+  const HXProcessFunction f = module->CurrentProcessFunction();
+  (module->*f)(bufferOffset, sampleFrames);
+}
+
+// Only for pointers that need no adjusted object: the caller of the returned address passes the
+// HXModule_base pointer as it is.
+template <class F>
+void* ResolveMemberFunction(F f, const HXModule_base* object) {
+  const MemberPointerWords w = WordsOf(f);
+  // An even function word is a direct address. Otherwise it is a vtable offset plus 1: with 4-byte
+  // pointers a word of 17 reads slot (17 - 1) / 4 = 4 of the object's vtable, so the override of
+  // the object's dynamic type is returned.
   if ((w.function & 1u) == 0) return reinterpret_cast<void*>(w.function);
-  const char* self = reinterpret_cast<const char*>(object) + w.adjustment;
-  void* const* vtable = *reinterpret_cast<void* const* const*>(self);
+  void* const* vtable = *reinterpret_cast<void* const* const*>(object);
   return vtable[(w.function - 1) / sizeof(void*)];
 }
 
@@ -82,11 +154,18 @@
     case EVENT_MIDI:
       MidiArrived(static_cast<int32_t>(e->time_stamp), e->value, static_cast<int16_t>(e->extra));
       break;
-    case EVENT_DEFERRED_CALL:
-      // The target holds a plain function address such as CallableAddress produces, called with
-      // this object as its only argument.
-      reinterpret_cast<void (*)(HXModule_base*)>(static_cast<uintptr_t>(e->target))(this);
+    case EVENT_DEFERRED_CALL: {
+      // The target is what CallableAddress produces: the address of an AdjustedCall entry, or else
+      // a plain function address, called with this object as its only argument.
+      const AdjustedCall* call = AdjustedCallAt(e->target);
+      if (call != nullptr) {
+        const HXDeferredFunction f = call->function;
+        (this->*f)();
+      } else {
+        reinterpret_cast<void (*)(HXModule_base*)>(static_cast<uintptr_t>(e->target))(this);
+      }
       break;
+    }
     default:
       break;
   }
@@ -223,9 +302,11 @@
 void HXModule_base::SelectProcessFunction(HXProcessFunction f) {
   // An unchanged pointer neither rewrites the record nor calls the host.
   if (f == m_processFunction) return;
+  // Stored before the entry is published, because ProcessAdjusted reads the routine from here.
   m_processFunction = f;
   m_record.process_entry = CallableEntry(f);
-  // The host is told so it can take the new process_entry from the record.
+  // The host is told so it can take the new process_entry from the record. Between two routines
+  // that both need an adjusted object the entry keeps its value, and the host is told all the same.
   RequestHost(REQUEST_PROCESS_CHANGED);
 }
 
@@ -242,10 +323,17 @@
 }
 
 int32_t HXModule_base::CallableAddress(HXDeferredFunction f) const {
+  // The event has one word for the function, so an adjusted one is named by its list entry, which
+  // DeliverEvent recognises.
+  if (NeedsAdjustedObject(f)) {
+    return static_cast<int32_t>(reinterpret_cast<uintptr_t>(KeepAdjustedCall(f)));
+  }
   return static_cast<int32_t>(reinterpret_cast<uintptr_t>(ResolveMemberFunction(f, this)));
 }
 
 HXProcessEntry HXModule_base::CallableEntry(HXProcessFunction f) const {
+  // ProcessAdjusted runs whatever m_processFunction holds, so f must be the selected routine.
+  if (NeedsAdjustedObject(f)) return &ProcessAdjusted;
   return reinterpret_cast<HXProcessEntry>(ResolveMemberFunction(f, this));
 }
 
